Rewrite the layout of the overlay's modulation page so that its rows and columns are all divided by one shared rule. Today only the row with enable, sync, division and reset uses a helper for giving each piece what it asks for or what is left. The destination row, the depth, rate, attack and decay columns and the vertical bands repeat that arithmetic by hand, with offsets re-added in each rectangle. That makes a spacing change easy to get wrong. Each rectangle must stay exactly as it is now, at every panel size, including sizes too small for the content.

The modulation page is one long series of subtractions. Almost every element is sized the same way: it gets a fixed number of pixels or whatever is left, whichever is less, and the next element starts where it ends. `RowCutter` already expresses that rule, but it serves only the enable, sync, division and reset row. Elsewhere the rule is spelled out with `std::min` and a running difference, as in `dl`, `g`, `rc`, `rateGap`, `c1`, `g1`, `c2`, `r1`, `below`, `r2`, `gap3` and `r3`.

The cost shows up when a size changes. If the gap between the two envelope columns were to grow, `g1` would have to stay correct in the width of `c2` and in the x of `l.decay`, which adds `10 + c1 + g1` again. The vertical chain is worse, because `y3` depends on `y0`, `r2` and `gap3`, while `r3` repeats the matching subtractions from `la`. The position and the remaining size are two views of the same cut, and nothing ties them together.

`RowCutter` itself is also only half of what its callers need. `take` returns where a piece starts, but not how wide it came out. The `place` lambda therefore compares `row.x` before and after the call to recover the width, and hands both back as a pair that each control unpacks into two short names. Returning the start and the length together makes that lambda unnecessary.

I therefore want a small value type, `Extent`, that holds a start and a length along one axis, and a `Cutter` that works on either axis and returns extents. An overload of `box` takes one extent across and one down, and forwards to the existing four-integer version. The flooring of widths and heights at zero stays in that version, so there is still one place that decides it for the finished rectangle.

Two other patterns recur in the same lines. Several rectangles are one pixel in from their row or column: the destination box, the shape box, the division box and the three rotaries. Others are centred in a larger space: the depth control in both directions, and each rotary across its column. I give these patterns the names `inset` and `centred`, so a rectangle can say what it means instead of restating `+ 1` and `- 2` far apart.

The depth column and the shape box are aligned to the right, which a cutter working only from the left cannot express. `takeLast` cuts from the far end: it reduces `remaining` first and returns a piece starting at `position + remaining`. After the depth column and its 8-pixel gap are removed this way, `columns` describes the main width. The destination row, the rate column and the envelope columns can each start from a copy of it.

Using `juce::Rectangle`'s own cutting methods would be the obvious alternative. I decide against it because a rectangle carries both axes together, while this page combines independent horizontal and vertical divisions. The depth control also keeps a width of 64 even when its column is narrower, so its rectangle may overhang. Plain integers make it easier to show that such cases keep their present values.

A page with `iw` 400 and `ih` 120 is a useful check. At present `dc` is 76 and `mw` is 316, so `l.depth` is at (340, 20) with size 64 x 92. The destination label is (10, 6, 44, 26) and its box is (60, 7, 266, 24). With the cutter, the depth column starts at 334 with length 76, and centring 64 pixels in it again gives 340. The destination copy starts at 10, gives up 44 and then 6, and is left at 60 with 266 remaining.

The same page exercises the case where the controls run out of room. Below row one `la` is 89, the rotaries start at 37 with height 88, and `rw` is 232 starting at x 94. Enable gets 72 pixels, sync gets 56, and division gets only the 92 that remain of its wanted 98. Reset is then empty at x 326. The new code makes the same cuts of 72, 6, 56, 6, 98, 6 and 70 in the same order, so division is still 92 wide and reset still ends up empty at 326.

The narrow end needs more care. With `iw` 50 the depth column takes all 50 pixels and `mw` is 0. The depth x is 10 plus (50 - 64) / 2, which is 3, because integer division of -14 is exact. `centred` uses the same expression and the same truncating division, so odd negative differences also round as they do today. It must return the requested size unchanged, because shrinking it would alter this overhang.

In that narrow case the rate has no column either. The present code passes a width of -2 at x 11, and `box` turns the width into 0. With `inset`, the start still moves by one pixel and the length is floored at zero, so the result is again x 11 and width 0. It is important that `inset` always moves the start, because an empty rectangle's position is still part of the result, and a strict comparison would notice a difference.

The shape width can be simplified slightly. Today it is the least of `rw / 3`, `rw` and 150, but `rw` is never negative, so `rw / 3` is never larger than `rw` and the middle term has no effect. I keep `rw` as a named value, because the shape width and the comment about the control row refer to it. The shape must be cut from a copy of the remaining row, since it sits on a different line from enable and must not take width from it.

One detail of C++ matters here: a cutter changes state, and the order in which function arguments are evaluated is not fixed. I therefore cut at most once inside any single `box` call and take the shared rows beforehand. The gaps remain plain `take` or `takeLast` calls with the result ignored, as the control row already does, and the comment on the cutter says so. The rotary helper captures only the shared vertical extent, so the rate, attack and decay cannot drift apart in top or height.

No signature changes, and callers should get the same numbers. The layout tests already call `computeBrevantoPanelLayout` at sizes such as 552 x 194 and 300 x 120. I still have to check how many of the modulation rectangles they pin. Good values to pin would be the 400 x 120 inner area above, with its 92-wide division and its empty reset, and an inner width of 50, where the depth overhangs and the rate is empty at x 11. An inner height below 26 would also cover the vertical chain once it runs out of space.

@@ -21,24 +21,58 @@
         return { x, y, nonNegative (w), nonNegative (h) };
     }
 
-    // Cuts pieces off the left of a row: each piece takes what it asks for or
-    // what is left, whichever is less.
-    struct RowCutter
-    {
-        int x;
+    // One side of a rectangle: where it starts and how long it is.
+    struct Extent
+    {
+        int start;
+        int length;
+    };
+
+    juce::Rectangle<int> box (Extent across, Extent down) noexcept
+    {
+        return box (across.start, down.start, across.length, down.length);
+    }
+
+    // Drops amount pixels at both ends. The start always moves; the length is floored at zero.
+    Extent inset (Extent e, int amount) noexcept
+    {
+        return { e.start + amount, nonNegative (e.length - 2 * amount) };
+    }
+
+    // Exactly size pixels in the middle of e, overhanging it at both ends when size is larger.
+    Extent centred (Extent e, int size) noexcept
+    {
+        return { e.start + (e.length - size) / 2, size };
+    }
+
+    // Cuts pieces off a row or a column: each piece takes what it asks for or
+    // what is left, whichever is less. A gap is a piece whose result is ignored.
+    struct Cutter
+    {
+        int position;
         int remaining;
 
-        // Returns where the piece starts. Once remaining reaches zero, every later piece has width
-        // 0 at the row's end. Example: x 100, remaining 150. take (72) returns 100 and leaves x
-        // 172, remaining 78.
-        int take (int wanted) noexcept
+        // Cuts from the left or top. Once remaining reaches zero, every later piece has length 0 at
+        // the end. Example: position 100, remaining 150. take (72) returns start 100, length 72 and
+        // leaves position 172, remaining 78.
+        Extent take (int wanted) noexcept
         {
             const int taken = std::min (nonNegative (remaining), wanted);
-            const int start = x;
-            x += taken;
+            const int start = position;
+            position += taken;
             remaining -= taken;
-            return start;
-        }
+            return { start, taken };
+        }
+
+        // Cuts from the right or bottom instead; position stays where it is.
+        Extent takeLast (int wanted) noexcept
+        {
+            const int taken = std::min (nonNegative (remaining), wanted);
+            remaining -= taken;
+            return { position + remaining, taken };
+        }
+
+        Extent rest() const noexcept { return { position, remaining }; }
     };
 
     void layoutModulationPage (BrevantoPanelLayout& l)
@@ -49,71 +83,65 @@
         const int iw = nonNegative (l.overlay.getWidth() - 20);
         const int ih = nonNegative (l.overlay.getHeight() - 12);
 
-        const int dc = std::min (iw, 76);
-        // Example: iw 400 gives dc 76 and mw 400 - 76 - 8 = 316. iw 50 gives dc 50 and mw 0.
-        const int mw = iw - dc - std::min (iw - dc, 8);
-        const int dh = std::min (ih, 92);
-        l.depth = box (10 + iw - dc + (dc - 64) / 2, 6 + (ih - dh) / 2, 64, dh);
+        // Example: iw 400 gives a 76-wide depth column and mw 400 - 76 - 8 = 316. iw 50 gives a
+        // 50-wide one and mw 0.
+        Cutter columns { 10, iw };
+        const Extent depthColumn = columns.takeLast (76);
+        columns.takeLast (8);
+        const int mw = columns.remaining;
+        l.depth = box (centred (depthColumn, 64), centred ({ 6, ih }, std::min (ih, 92)));
 
         // Row one is up to 26 high: a 44-wide destination label, a 6-pixel gap, then the
         // destination box. The box is 1 pixel lower and 2 shorter than the label.
-        const int r1 = std::min (ih, 26);
-        const int dl = std::min (mw, 44);
-        const int g = std::min (mw - dl, 6);
-        l.destinationLabel = box (10, 6, dl, r1);
-        l.destinationBox = box (10 + dl + g, 7, mw - dl - g, r1 - 2);
-
-        const int below = std::min (ih - r1, 5);
-        const int y0 = 6 + r1 + below;
-        // Everything under row one is la high. The rotaries share rotaryTop and a height of up to
-        // 88, centred in that space.
-        const int la = nonNegative (ih - r1 - below);
-        const int rr = std::min (la, 88);
-        const int rotaryTop = y0 + (la - rr) / 2;
-
-        const int rc = std::min (mw, 76);
-        const int rateGap = std::min (mw - rc, 8);
-        const int rx = 10 + rc + rateGap;
-        const int rw = nonNegative (mw - rc - rateGap);
-        const int rateWidth = std::min (mw, 70);
-        l.rate = box (10 + (rc - rateWidth) / 2 + 1, rotaryTop, rateWidth - 2, rr);
-
-        const int r2 = std::min (la, 26);
+        Cutter rows { 6, ih };
+        const Extent rowOne = rows.take (26);
+        Cutter destination = columns;
+        l.destinationLabel = box (destination.take (44), rowOne);
+        destination.take (6);
+        l.destinationBox = box (destination.rest(), inset (rowOne, 1));
+
+        // The rotaries share rotaryRow, up to 88 high and centred in the space that is left below
+        // row one and a 5-pixel gap.
+        rows.take (5);
+        const Extent rotaryRow = centred (rows.rest(), std::min (rows.remaining, 88));
+        // A rotary is centred in its column and 1 pixel in from each side of its widest extent.
+        const auto rotary = [rotaryRow] (Extent column, int widest)
+        {
+            return box (inset (centred (column, std::min (column.length, widest)), 1), rotaryRow);
+        };
+
+        // rw is the width right of the rate column and its gap.
+        Cutter lfo = columns;
+        l.rate = rotary (lfo.take (76), 70);
+        lfo.take (8);
+        const int rw = lfo.remaining;
+
+        const Extent shapeRow = rows.take (26);
         // The shape box takes a third of the area right of the rate column, at most 150, and is
         // right-aligned to the main width.
-        const int sw = std::min ({ rw / 3, rw, 150 });
-        l.shape = box (10 + mw - sw, y0 + 1, sw, r2 - 2);
-
-        const int gap3 = std::min (la - r2, 5);
-        const int y3 = y0 + r2 + gap3;
-        const int r3 = std::min (la - r2 - gap3, 26);
+        Cutter shapeArea = lfo;
+        l.shape = box (shapeArea.takeLast (std::min (rw / 3, 150)), inset (shapeRow, 1));
+
+        rows.take (5);
+        const Extent controlRow = rows.take (26);
         // Enable, sync, division and reset are cut from the left in that order, with 6-pixel
         // spacers between them. When rw runs short, the later controls shrink to zero width.
-        RowCutter row { rx, rw };
-        auto place = [&row] (int wanted) { const int x = row.take (wanted); return std::make_pair (x, row.x - x); };
-        auto [ex, ew] = place (72);
-        l.enable = box (ex, y3, ew, r3);
-        row.take (6);
-        auto [sx, sww] = place (56);
-        l.sync = box (sx, y3, sww, r3);
-        row.take (6);
-        auto [dx, dw] = place (98);
-        l.division = box (dx, y3 + 1, dw, r3 - 2);
-        row.take (6);
-        auto [zx, zw] = place (70);
-        l.reset = box (zx, y3, zw, r3);
+        l.enable = box (lfo.take (72), controlRow);
+        lfo.take (6);
+        l.sync = box (lfo.take (56), controlRow);
+        lfo.take (6);
+        l.division = box (lfo.take (98), inset (controlRow, 1));
+        lfo.take (6);
+        l.reset = box (lfo.take (70), controlRow);
 
         // Each envelope column is a third of mw, held between 78 and 132. For mw 316 that is 105,
         // which gives knobs of 82 - 2 = 80 wide. Attack and decay use the rate knob's top and
         // height.
         const int ec = juce::jlimit (78, 132, mw / 3);
-        const int c1 = std::min (mw, ec);
-        const int g1 = std::min (mw - c1, 10);
-        const int c2 = std::min (mw - c1 - g1, ec);
-        const int a1 = std::min (c1, 82);
-        const int a2 = std::min (c2, 82);
-        l.attack = box (10 + (c1 - a1) / 2 + 1, rotaryTop, a1 - 2, rr);
-        l.decay = box (10 + c1 + g1 + (c2 - a2) / 2 + 1, rotaryTop, a2 - 2, rr);
+        Cutter envelope = columns;
+        l.attack = rotary (envelope.take (ec), 82);
+        envelope.take (10);
+        l.decay = rotary (envelope.take (ec), 82);
     }
 } // namespace
 
